For four to six pairs, the held rounding kernel works only in blocks of 32 columns, so up to 31 columns per row still go to the generic kernel. A row of 48 columns sends a third of its work there. When no block fits, the pair weights are still prepared and the row pointers are still copied, though neither serves any purpose. For these pair counts, at most 15 columns should be left to the generic kernel, and a call that takes no columns itself should hand over without that preparation. Output bytes must stay exactly the same.

`round_blocks` prepares the weights, runs `fixed_pair_blocks` over whole blocks of 32 columns and returns the first column it leaves. `down_column_round_held_avx2` then builds the `rest` array, with every row pointer advanced by `c`, and calls `down_column_round_avx2` for the remaining columns. That remainder is anything from 0 to 31 columns. The generic kernel has to start again from the taps and the pair list, although the held kernel has just had the weights ready.

Two calls show the cost. With 5 pairs and `count` 48, the loop takes columns 0 to 31, ten pointers are copied, and the generic kernel gets 16 columns. With 5 pairs and `count` 20, the loop takes nothing: five weights are built and dropped, ten pointers are copied with an offset of 0, and all 20 columns go to the generic kernel. The same useless copy happens for a pair count that falls to the `default` case, because `c` is 0 there too.

I want one further step of 16 columns after the 32-column loop, using the weights already prepared. Sixteen columns give sixteen 16-bit sums, which fill exactly one 256-bit register. The low and the high unpack of two 128-bit loads can therefore be joined into one register and multiplied once per pair. After that step fewer than 16 columns remain, so a second one is never needed. With `count` 48 the generic kernel is then not called at all, and with `count` 20 it gets 4 columns instead of 20.

The obvious alternative is a last block of 32 columns that ends at `count` and overlaps the previous one. It would remove the remainder for every row of at least 32 columns. However, it reads rows again after some of those columns have been written, and the contract of `down_column_round_c` does not say whether `out` may also be one of the rows. It would also contradict the header, which says that the last columns go through `down_column_round_avx2`. The 16-column step moves strictly forward, writes each column once and leaves that sentence true. Widening `fixed_pair_blocks` itself is not attractive either, since the reduction's column sums use it too.

The arithmetic has to match bit for bit. The step starts from 32, adds the `_mm256_maddubs_epi16` sums with wrapping adds, shifts right arithmetically by 6 and packs with unsigned saturation, as the block loop does. The order of the columns differs slightly: the low half of the register holds columns 0 to 7 and the high half columns 8 to 15, so a 128-bit pack of the two halves gives them in order. For 4 pairs with taps summing to 64 and every sample 100, both the present and the new code give (6400 + 32) >> 6, which is 100.

At the edges, the step runs only when at least 16 columns remain, so its loads and its store stay inside `count`. When `count` is below 16, `round_blocks` returns 0 before it prepares any weights. The entry point then passes `rows` and `out` on unchanged whenever `c` is 0, which also spares the copy for the other pair counts. The check that `c` has reached `count` stays ahead of that, so a count of 0 still returns without a call. Only the remainder after some columns are done still needs the `rest` array.

A test should compare this kernel with `down_column_round_c` for 4, 5 and 6 pairs and for counts around the boundaries: 0, 1, 15, 16, 17, 31, 32, 47, 48, 49 and 63. Samples that differ from column to column would reveal a wrong half order, and taps of both signs would exercise clipping at 0 and at 255. Guard bytes after `out` should stay untouched. A pair count outside four to six belongs there as well, because it now passes its row pointers on directly.

@@ -4,7 +4,9 @@
 // row pointer and weight from memory; with the count known at compile time
 // the rows and weights live in named variables (the loop the reduction's
 // column sums use too, pair_columns_avx2.h), and the loop body is only
-// the loads, unpacks, multiplies and adds. Same arithmetic as the generic
+// the loads, unpacks, multiplies and adds. A single step of 16 columns
+// follows where that many are left, so that for these counts at most 15
+// columns go to the generic kernel. Same arithmetic as the generic
 // kernel: vpmaddubsw sums of sample pairs inside 16 bits (the pair
 // contract), wrapping adds, an arithmetic shift by 6 and a saturating pack.
 #include <immintrin.h>
@@ -20,21 +22,46 @@
 
 namespace {
 
-// Blocks of 32 columns, rounded and packed; returns the first column it
-// leaves.
+// Columns of the step after the blocks: their 16-bit sums fill one register.
+constexpr int32_t half_block = 16;
+
+// Columns c ... c + 15, rounded and packed.
+template <int32_t pairs>
+inline __m128i round_half_block(const uint8_t* const* rows, const __m256i* weights, int32_t c) {
+    __m256i sum = _mm256_set1_epi16(32);
+    for (int32_t q = 0; q < pairs; ++q) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * q] + c));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * q + 1] + c));
+        const __m256i samples = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi8(x, y)), _mm_unpackhi_epi8(x, y), 1);
+        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(samples, weights[q]));
+    }
+    // Columns 0-7 are in the low half and 8-15 in the high one.
+    const __m256i rounded = _mm256_srai_epi16(sum, 6);
+    return _mm_packus_epi16(_mm256_castsi256_si128(rounded),
+                            _mm256_extracti128_si256(rounded, 1));
+}
+
+// Blocks of 32 columns and then at most one half block, rounded and packed;
+// returns the first column it leaves, fewer than 16 before count.
 template <int32_t pairs>
 __attribute__((noinline)) int32_t round_blocks(const uint8_t* const* rows, const int8_t* taps,
                                                int32_t count, uint8_t* out) {
+    if (count < half_block) return 0;
     __m256i weights[pairs];
     pair_weights(taps, pairs, weights);
     // The pack works within each 128-bit half, as the unpacks did, so the
     // columns come out in order.
-    return fixed_pair_blocks<pairs>(
+    const int32_t done = fixed_pair_blocks<pairs>(
         rows, weights, _mm256_set1_epi16(32), count, [out](int32_t c, __m256i low, __m256i high) {
             const __m256i bytes =
                 _mm256_packus_epi16(_mm256_srai_epi16(low, 6), _mm256_srai_epi16(high, 6));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
         });
+    if (count - done < half_block) return done;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     round_half_block<pairs>(rows, weights, done));
+    return done + half_block;
 }
 
 }  // namespace
@@ -56,6 +83,11 @@
             break;
     }
     if (c >= count) return;
+    if (c == 0) {
+        // No column was taken here: the row pointers serve as they are.
+        down_column_round_avx2(rows, taps, pairs, count, out);
+        return;
+    }
     const uint8_t* rest[2 * down_max_pairs];
     for (int32_t j = 0; j < 2 * pairs; ++j) rest[j] = rows[j] + c;
     down_column_round_avx2(rest, taps, pairs, count - c, out + c);
